The texts of the "cm/cr_utl" catalog are tied to the message indexes in `cr_utl.h` only by their position. If a line of the table is dropped, the file still compiles: later texts move to the wrong index, and a caller's arguments may no longer fit the text it gets.

The build should fail when the table does not have exactly `CR_UTL_MSG_COUNT` entries, when slot 20 holds a text, or when a message named in `cr_utl.h` has no text or takes different arguments than it does today. The catalog that callers receive must stay as it is.

`kTexts` is a positional array. The number in front of each text is only a comment, so nothing links a line to the enumerator that callers use. The array is declared with the size `CR_UTL_MSG_COUNT`, which is 51 in `cr_utl.h`. An extra initialiser is therefore already an error, but a missing one is not: the language fills the remaining slots with null. The comment in `make_numbers` even describes this case as normal.

A wrong position does real harm, because callers format these texts with variadic arguments. `cr_utl_shared.cpp` formats `CR_UTL_MSG_VOB_PN_UNKNOWN` with no arguments after the index, and `cr_utl_path.cpp` passes one tag with `CR_UTL_MSG_WILL_SET_VIEW`. The format string is looked up at run time, so the compiler cannot compare it with the arguments at the call. If the text under an index takes other conversions than the caller expects, the result is undefined behaviour, not merely a wrong word.

Suppose someone deletes the line of slot 1, "<version-unknown>". Under the present lines the file compiles with 50 initialisers. The text about a missing non-shareable derived object, which contains `%s`, moves from index 50 to index 49. That index is `CR_UTL_MSG_INDEX_OUT_OF_BOUNDS`, whose message takes an integer, so the formatter would treat an integer as a string pointer. `kTexts[50]` becomes null and its number becomes 0, and nothing reports either. With the new lines the array takes its length from its initialisers, `std::size(kTexts)` is 50, and the comparison with 51 stops the build.

The length check alone is not enough, because two swapped lines leave the count at 51. If "<DTM:%s>" and "<vob-pn-unknown>" trade places, index 2 holds a text with `%s`, while the caller of `CR_UTL_MSG_VOB_PN_UNKNOWN` passes nothing for it. I therefore also want to check the conversions of each message that `cr_utl.h` names. For index 2 the expected list is empty. `has_conversions` meets the `s` when no expected letter is left, returns false, and the assertion for plain texts fails. With the table as it stands, the same call finds no `%` and returns true.

I considered filling the array by enumerator inside a `constexpr` function, which would bind each text to its name directly. That means rewriting every line of the table, and slots 0, 1 and 50 have no enumerator in `cr_utl.h`, so some entries would still go by bare number. Checking the existing table gives most of the benefit and leaves the texts untouched. The file already computes `kNumbers` at compile time, so compile-time checks fit its style and add no startup code.

The scan can stay small. After a `%` it skips digits, because a width such as the one in `%5d` does not change the argument. It passes over `%%`, which takes no argument, and compares any other character with the next expected letter. A length modifier such as the `l` in `%ld` is compared as a letter too and so does not match. That strictness is what I want, since `%ld` takes a different argument type than `%d`. A `%` with nothing after its digits also fails, as does a null slot or an index outside the array.

I group the assertions by their conversion list, so that a failure at least points to a short list of messages. The words stand apart from the other plain texts, because the dump code formats them by a computed index and passes no arguments. There is a limit to accept: two texts with the same conversions can still trade places unnoticed, and messages without a name in the header are covered only by the count. Slot 20 gets its own assertion, because its emptiness is otherwise stated only in a comment.

The comment in `make_numbers` about slots beyond the initialisers becomes false once the length is checked, so it has to change as well. The remark above `_cr_utl_cm_msg_table_adr` is a good place to say why the checks exist. `kCatalog` itself stays the same: `kTexts` still converts to the same pointer type, the count is still `CR_UTL_MSG_COUNT`, and the numbers are computed by the same loop.

A successful build is itself the main test, since every assertion is evaluated then. A run-time test can usefully pin what callers see: a count of 51, a null text with number 0 at slot 20, and number 50 at slot 50. To confirm that the checks bite, it is enough to delete one line of the table locally, then swap slots 0 and 2, and see the compiler reject both.

@@ -1,13 +1,17 @@
 // The "cm/cr_utl" catalog of the config-record utilities, listings, walks and advertising.
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "cm/cr_utl.h"
 #include "hv_catalogs.h"
 
 namespace {
 
-// Slot 20 holds no text.
-constexpr const char *kTexts[CR_UTL_MSG_COUNT] = {
+// Slot 20 holds no text. The length comes from the initialisers, so that the check below the table
+// sees a missing line.
+constexpr const char *kTexts[] = {
     /* 0 */ "<DTM:%s>",
     /* 1 */ "<version-unknown>",
     /* 2 */ "<vob-pn-unknown>",
@@ -62,10 +66,35 @@
     /* 50 */ "Non-shareable derived object \"%s\" is missing, ignored.\n",
 };
 
+static_assert(std::size(kTexts) == CR_UTL_MSG_COUNT, "kTexts must have CR_UTL_MSG_COUNT entries");
+static_assert(kTexts[20] == nullptr, "slot 20 must hold no text");
+
+// True when the slot holds a text whose conversions, in order, are the letters of wanted: "ds" for
+// "%5d %s". A width is skipped and "%%" takes no argument; a length modifier never matches.
+constexpr bool has_conversions(int index, std::string_view wanted) {
+    if (index < 0 || index >= CR_UTL_MSG_COUNT || kTexts[index] == nullptr) return false;
+    const std::string_view text = kTexts[index];
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        i = text.find_first_not_of("0123456789", i + 1);
+        if (i == std::string_view::npos) return false;
+        if (text[i] == '%') continue;
+        if (found == wanted.size() || text[i] != wanted[found]) return false;
+        ++found;
+    }
+    return found == wanted.size();
+}
+
+template <typename... Index>
+constexpr bool all_have_conversions(std::string_view wanted, Index... index) {
+    return (has_conversions(index, wanted) && ...);
+}
+
 // Number 0 marks a slot that holds no text yet.
 constexpr std::array<unsigned short, CR_UTL_MSG_COUNT> make_numbers() {
     // The array starts all zero. Each slot with text gets its own index as its number, so slot 20
-    // and slot 0 both end with 0. Slots beyond the initialisers of kTexts are null and also get 0.
+    // and slot 0 both end with 0. kTexts has an entry for every slot, so the loop stays inside it.
     std::array<unsigned short, CR_UTL_MSG_COUNT> numbers{};
     for (unsigned short i = 0; i < CR_UTL_MSG_COUNT; ++i) numbers[i] = kTexts[i] != nullptr ? i : 0;
     return numbers;
@@ -74,6 +103,36 @@
 // table.
 constexpr std::array<unsigned short, CR_UTL_MSG_COUNT> kNumbers = make_numbers();
 
+// The arguments of every message that cr_utl.h names, grouped by their conversions.
+static_assert(all_have_conversions("", CR_UTL_MSG_WORD_IN_MAKEFILE, CR_UTL_MSG_WORD_DIR_IN_MAKEFILE,
+                                   CR_UTL_MSG_WORD_ACCESSED, CR_UTL_MSG_WORD_READ, CR_UTL_MSG_WORD_WRITTEN,
+                                   CR_UTL_MSG_WORD_IN_INITIAL_WD, CR_UTL_MSG_WORD_NEW_DO,
+                                   CR_UTL_MSG_WORD_REFERENCED_DO, CR_UTL_MSG_WORD_CREATED,
+                                   CR_UTL_MSG_WORD_NONCRITICAL, CR_UTL_MSG_WORD_INCR_REPOSITORY,
+                                   CR_UTL_MSG_WORD_VERSION_EXTENDED, CR_UTL_MSG_WORD_INCR_TARGET,
+                                   CR_UTL_MSG_WORD_PRIMARY_DEP, CR_UTL_MSG_WORD_MERGED,
+                                   CR_UTL_MSG_WORD_OVERWRITTEN),
+              "a word must be a text without arguments");
+static_assert(all_have_conversions("", CR_UTL_MSG_VOB_PN_UNKNOWN, CR_UTL_MSG_PARENT_UNKNOWN,
+                                   CR_UTL_MSG_MULTIPLE_VERSIONS, CR_UTL_MSG_NOT_CHECKED_IN,
+                                   CR_UTL_MSG_VOB_NOT_RECORDED),
+              "a plain message must be a text without arguments");
+static_assert(all_have_conversions("s", CR_UTL_MSG_BAD_SUBDO_PATTERN, CR_UTL_MSG_MANY_REPLICAS_MOUNTED,
+                                   CR_UTL_MSG_FETCH_FAILED, CR_UTL_MSG_WILL_SET_VIEW),
+              "message must take one string");
+static_assert(all_have_conversions("ss", CR_UTL_MSG_SUBDO_NOT_FOUND, CR_UTL_MSG_ERROR_IN_PARENT,
+                                   CR_UTL_MSG_WD_VIEW_NOT_SET_VIEW),
+              "message must take two strings");
+static_assert(all_have_conversions("sss", CR_UTL_MSG_FETCH_FROM_VIEW, CR_UTL_MSG_SUBDO_CR_DELETED),
+              "message must take three strings");
+static_assert(has_conversions(CR_UTL_MSG_FETCH_FROM_VIEW_FOR, "ssss"), "message must take four strings");
+static_assert(all_have_conversions("ds", CR_UTL_MSG_VERSION_SKIPPED, CR_UTL_MSG_VERSION_USED),
+              "version line must take a number and a string");
+static_assert(all_have_conversions("dss", CR_UTL_MSG_OBJECT_SKIPPED, CR_UTL_MSG_OBJECT_USED),
+              "object line must take a number and two strings");
+static_assert(has_conversions(CR_UTL_MSG_VOB_INDEX_SKIPPED, "sd"), "message must take a string and a number");
+static_assert(has_conversions(CR_UTL_MSG_INDEX_OUT_OF_BOUNDS, "d"), "message must take one number");
+
 // The catalog points at kTexts and at the static kNumbers array. Both live for the whole program,
 // so the returned address stays valid.
 constexpr imsg_msg_table_t kCatalog = {"cm_lib", "cm/cr_utl", 58, CR_UTL_MSG_COUNT, kTexts, kNumbers.data()};
@@ -81,4 +140,6 @@
 }  // namespace
 
 // Callers, such as word in the dump code, format catalog entries by index through this pointer.
+// The compiler cannot compare their arguments with the texts, so the checks above hold each named
+// text to its conversions.
 extern "C" const imsg_msg_table_t *_cr_utl_cm_msg_table_adr(void) { return &kCatalog; }
